The test that every access to the surfaces finds the queued drawing done can pass without proving it. The blit case's copy still holds an earlier run's frame, the cases do not establish that the quad is undrawn before the access, and the fill case ignores whether its fill survives the queued clear. Each should fail when the drawing is not finished at the right moment.

EveryAccessToTheSurfacesFindsTheQueuedDrawingDone queues a clear and a quad, makes one access, and then reads stored pixels. The blit case reads its colours from pCopy, which is created once, before the table of cases, and shared by every run. Each case runs once per thread count, so by the second count pCopy already contains the frame that the first count blitted into it. If the later blit copies nothing, the check on pixel (10, 100) of the copy still finds QUAD_COLOUR.

There is a second weakness in the same place. Nothing looks at the surfaces between QueueClearAndQuad and c.fnAccess(), so a device that draws immediately would satisfy the colour checks without any access having to finish anything. The fill case has a gap of its own: it checks only that ColorFill returns DD_OK. If the fill were written first and the queue drawn afterwards, the queued clear would overwrite the corner pixel, and the quad and clear colours read at x = 10 and x = FRAME - 10 would still be right.

I make pCopy anew for each case, just before the access, and keep the variable outside the table because the blit lambda captures it by reference. Creating it again is simpler than refilling the old surface, and it leaves no pixels to carry over. Before the access I then expect that neither the target nor the copy shows QUAD_COLOUR at (10, 100), and that the depth there is not yet 32767, the depth the quad leaves. I check the target separately from the copy, because a blank copy says nothing about whether the target is already drawn. StoredPixel and StoredDepth go through GetDrawingBits, which does not finish pending drawing, so looking early does not disturb the queue. I do not demand a particular colour before the access: whether the clear has reached the pixels by then is not what this test is about, and only the quad matters.

For the fill, I read pixel (FRAME - 1, FRAME - 1) right after ColorFill returns and expect 0. Take a ColorFill that fills first and finishes the drawing second: today the case passes, while with the new expectation the corner holds CLEAR_COLOUR and the case fails. With the right order, the clear is drawn, the fill then writes 0, and the pixel reads 0. Likewise, take a blit that does nothing on the second thread count: today the copy still shows QUAD_COLOUR from the first count, while a fresh copy holds no quad and the colour check after the access fails.

The device as it stands should meet these expectations, since it queues draws until somebody touches a surface in use, the device goes or the queue has grown large, and ColorFill on a surface with pending drawing has that drawing finished first. The comment above the table has to mention the look before the access as well. The existing colour expectations after the access stay as they are.

@@ -58,8 +58,9 @@
 TEST_F(CDeferredDrawTest, EveryAccessToTheSurfacesFindsTheQueuedDrawingDone)
 {
     // Each access is made while the scene is open; what it must see is then read from the stored pixels (or
-    // from the copy it made), which by themselves finish nothing.
-    SurfacePtr pCopy = CDirectDrawSurface::Create(FRAME, FRAME, MakeRgbPixelFormat(32), DDSCAPS_OFFSCREENPLAIN);
+    // from the copy it made), which by themselves finish nothing. The stored pixels are looked at before the
+    // access too: they must not show the quad yet, else the access would have had nothing to finish.
+    SurfacePtr pCopy; // made anew for each case, so that it never holds the frame of an earlier one
     struct SCase
     {
         const char* szName;
@@ -85,6 +86,8 @@
          {
              const RECT rc{FRAME - 1, FRAME - 1, FRAME, FRAME};
              ASSERT_EQ(DD_OK, m_pTarget->ColorFill(&rc, 0, nullptr));
+             // Filled after the queued clear, not under it.
+             EXPECT_EQ(0u, StoredPixel(*m_pTarget, FRAME - 1, FRAME - 1)) << "the fill comes after the clear";
          },
          false},
         {"depth buffer lock", [this] { LockAndUnlock(*m_pZ); }, false},
@@ -96,6 +99,11 @@
         {
             SCOPED_TRACE(testing::Message() << c.szName << " on " << nThreads << " threads");
             QueueClearAndQuad(nThreads);
+            pCopy = CDirectDrawSurface::Create(FRAME, FRAME, MakeRgbPixelFormat(32), DDSCAPS_OFFSCREENPLAIN);
+            ASSERT_NE(nullptr, pCopy);
+            EXPECT_NE(QUAD_COLOUR, StoredPixel(*m_pTarget, 10, 100)) << "the quad waits for the access";
+            EXPECT_NE(QUAD_COLOUR, StoredPixel(*pCopy, 10, 100)) << "the copy starts without the quad";
+            EXPECT_NE(32767, StoredDepth(*m_pZ, 10, 100)) << "the quad's depth waits for the access";
             c.fnAccess();
             CDirectDrawSurface& seen = c.bFromCopy ? *pCopy : *m_pTarget;
             EXPECT_EQ(QUAD_COLOUR, StoredPixel(seen, 10, 100));
